Starting on an existing store folder can lose the wrong ledgers. When the file is full, writing resumes at its first record, although newer ledgers may be there and the oldest ones further back. It should resume after the newest ledger.

Three related cases need care. A file whose length cannot be determined is treated as empty; opening it should fail with a `FileError`, while `bytes()` still counts it as 0. A record with a damaged index can still supply a ledger number; it should count as damaged. A file name whose number has a sign or leading zeros should not be taken for a store file.

A store file is a ring of 64 records of 524288 bytes each. `write()` takes the slot from `file.records % mostRecords`, so within one run the count keeps growing and the oldest record is the one overwritten. The count exists only in memory, and a restart has to recover it from the file.

`open()` recovers it as the file length divided by `recordBytes`. That is right while the file is still growing. Once the file is full, its length stays the same however often the ring has wrapped, so the count always comes back as 64 and the next slot is always 0. That matches the real position only if the last run happened to stop exactly at the end of the ring.

Take ledgers 1 to 70 appended in order. Slots 0 to 5 then hold ledgers 65 to 70, and slots 6 to 63 hold 7 to 64. After a restart, the present code computes 33554432 / 524288 = 64, and ledger 71 goes to slot 0. It replaces ledger 65, while ledger 7 survives. This contradicts the documented behaviour of the class, which is that the oldest ledgers are overwritten.

It can also affect the answer of `newestLedger()`. With 65 ledgers written, slot 0 holds ledger 65, the newest one. If the next run is killed while it overwrites slot 0 and leaves the title damaged, the highest index that remains is 64, and the store has gone backwards. Restarts matter in practice: a fault run appends a ledger through one `Store` and reads `newestLedger()` from a fresh one on the same folder.

The position can be recovered without storing anything new, because each record already carries its index. In a full file, I look for the undamaged record with the highest index and continue in the slot after it. For the 70 ledgers above, that record is at place 5, so the count becomes 64 + 5 + 1 = 70. Ledger 71 then goes to slot 6, at offset 3145728, and replaces ledger 7. If the newest record is at place 63, the count is 128 and the slot is 0, which is correct as well.

I considered looking for the lowest index instead, since that names the oldest ledger directly. It behaves worse after an interrupted overwrite. If slot 6 is damaged while ledger 71 is being written, the lowest remaining index is 8 in slot 7, and the damaged slot would be skipped for a whole round. The highest index is still 70 in slot 5, so continuing after it reuses slot 6. A header with a stored position would also work, but it would change the file format, and existing files would not have it.

`newestLedger()` already scans the same records for the highest index, so the scan moves into a helper, `newestOf()`, that returns the place along with the ledger. Both callers then agree on what the newest record is. The limit of 64 records stays inside the scan. Where two records have the same index, the later place wins. If that index sits at both places 63 and 0, the next write replaces the duplicate in slot 0, which loses no ledger. If no record of a full file is readable, the count is 64 and writing starts at slot 0, as it does today.

Files with fewer than 64 complete records keep the present calculation. An incomplete record at the end is still dropped by the integer division and overwritten by the next ledger. The scan therefore runs during opening only for a full file, where it costs 64 small reads.

The position now depends on the indexes, so a wrong index does more harm than before. `ledgerOf()` uses `leadingInteger()`, which takes the digits it finds and ignores what follows. Suppose the line feed after ledger 64 has turned into the digit 9. The record then reads "simulated ledger 649" followed by the padding dots, and the present code reports ledger 649. With my change, the index must extend to a line feed and parse as a whole. Here there is no line feed in the bytes read, so the record counts as damaged. Records produced by `write()` always have the line feed, so intact ones read as they do now.

The length itself can also mislead `open()`. `lengthOf()` returns 0 if `fstat` fails, and `open()` then takes the file for empty, so the following ledgers would overwrite its first records. An unknown length has to be distinguishable from a length of zero, so the function returns an optional. `open()` throws `FileError::fromErrno(path)` in that case, just as it does when the descriptor is invalid. Nothing runs between the failed call and the throw that could replace `errno`.

`bytes()` is different, because the class documents it as one of the two functions that do not throw. It keeps counting a file with an unreadable status as 0, and now says so with `value_or(0)` at the place where that choice is made. Its sum over the current file, the copy and the replaced file is otherwise the same.

The last case is which file gets opened at all. `generationOf()` parses the number in a name with `NumberText::integer()`, which accepts a sign and, being a plain decimal parser, presumably leading zeros. So "simulated-ledgers-007.store" gives generation 7, but the name built from 7 is "simulated-ledgers-7.store". The constructor probably opens the built name, creating an empty file, and then removes the other as a leftover; that still has to be checked there. Comparing the stem with the prefix and the formatted number settles it: a name that does not match gives no generation. I prefer this to opening the odd name directly, because the store never produces such names and has no claim to those files.

Callers need no change. The constructor and `beginCopy()` are already documented as throwing `FileError`, and `newestLedger()` keeps its type. What a caller can notice is a failure instead of a silent restart from empty, and a damaged index that no longer counts.

A test should append ledgers 1 to 70, reopen the folder and append 71. It should then check that the record at offset 3145728 begins with "simulated ledger 71" and that the one at offset 0 still holds 65. A second test should fill the file exactly, reopen it and check that ledger 65 goes to slot 0. Further cases are a full file whose record after the newest is damaged, an index whose line feed has been replaced by a digit, and a folder in which "simulated-ledgers-007.store" lies beside a regular store file. The failing `fstat` is hard to provoke through the public interface, so I would leave that to review.

@@ -47,7 +47,13 @@
         NumberText::integer(QString::fromLatin1(name.c_str() + std::strlen(prefix)));
     if (!number || *number < 1 || *number > 1'000'000'000)
         return std::nullopt;
-    return static_cast<int>(*number);
+    const int generation = static_cast<int>(*number);
+    // The store is opened by the name that pathOf() builds from the number. A name with a sign or
+    // leading zeros, such as "simulated-ledgers-007.store", differs from that one, so a new, empty
+    // file would take its place. Such a file does not belong to the store.
+    if (name != prefix + std::to_string(generation))
+        return std::nullopt;
+    return generation;
 }
 
 bool isCopy(const fs::path &path)
@@ -63,13 +69,15 @@
         throw FileError(path, error);
 }
 
-qint64 lengthOf(const UniqueDescriptor &descriptor)
+/// The length of a file, or nothing, with errno set, if its status cannot be read.
+std::optional<qint64> lengthOf(const UniqueDescriptor &descriptor)
 {
     struct stat status
     {
     };
-    // A file whose status cannot be read counts as empty.
-    return ::fstat(descriptor.get(), &status) == 0 ? status.st_size : 0;
+    if (::fstat(descriptor.get(), &status) != 0)
+        return std::nullopt;
+    return status.st_size;
 }
 
 /// The index of the ledger in a record, or nothing if the record is damaged.
@@ -84,11 +92,55 @@
     const QString text = QString::fromLatin1(title.data(), title.size());
     if (!text.startsWith(QLatin1String(recordTitle)))
         return std::nullopt;
-    const qint64 index = NumberText::leadingInteger(
-        QStringView(text).mid(static_cast<qsizetype>(std::strlen(recordTitle))));
-    if (index <= 0 || index > std::numeric_limits<quint32>::max())
-        return std::nullopt;
-    return static_cast<quint32>(index);
+    // The index must extend to the line feed that write() puts after it. Digits followed by
+    // anything else belong to a damaged index, whose value may be too low or too high.
+    const QStringView rest =
+        QStringView(text).mid(static_cast<qsizetype>(std::strlen(recordTitle)));
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return std::nullopt;
+    const std::optional<qint64> index = NumberText::integer(rest.left(end));
+    if (!index || *index <= 0 || *index > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(*index);
+}
+
+/// An undamaged record.
+struct Record
+{
+    quint32 ledger;
+    /// The position in the file, in records from its beginning.
+    qint64 place;
+};
+
+/// The record with the highest index in a file to which this many records have been written, or
+/// nothing if there is no undamaged record. Among equal indexes, the last place wins.
+std::optional<Record> newestOf(const UniqueDescriptor &descriptor, qint64 records)
+{
+    std::optional<Record> newest;
+    for (qint64 place = 0; place < std::min(records, mostRecords); ++place) {
+        const std::optional<quint32> ledger = ledgerOf(descriptor, place);
+        if (ledger && (!newest || *ledger >= newest->ledger))
+            newest = Record{*ledger, place};
+    }
+    return newest;
+}
+
+/// The number of records from which to continue an existing file of this length.
+qint64 recordsToContinue(const UniqueDescriptor &descriptor, qint64 length)
+{
+    // An incomplete record at the end of a killed run's file does not count, so the next ledger
+    // overwrites it.
+    const qint64 complete = length / recordBytes;
+    if (complete < mostRecords)
+        return complete;
+    // The length of a full file does not tell where the last run stopped, but the newest ledger
+    // does: the record after it is the oldest one, or one whose overwriting was interrupted. With
+    // the newest ledger at place 5, the result is 70, and the next ledger goes to slot 6.
+    const std::optional<Record> newest = newestOf(descriptor, mostRecords);
+    if (!newest)
+        return mostRecords;
+    return mostRecords + newest->place + 1;
 }
 
 } // namespace
@@ -137,27 +189,33 @@
     File file{path, UniqueDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)), 0};
     if (!file.descriptor)
         throw FileError::fromErrno(path);
-    // Overwrites an incomplete record at the end of a killed run's file.
-    file.records = lengthOf(file.descriptor) / recordBytes;
+    // A file of unknown length must not be taken for empty: the next ledgers would overwrite its
+    // first records.
+    const std::optional<qint64> length = lengthOf(file.descriptor);
+    if (!length)
+        throw FileError::fromErrno(path);
+    file.records = recordsToContinue(file.descriptor, *length);
     return file;
 }
 
 std::optional<quint32> Store::newestLedger() const
 {
-    std::optional<quint32> newest;
-    // Scans at most 64 records and keeps the highest index; damaged records give nothing and do
-    // not lower the result.
-    for (qint64 record = 0; record < std::min(m_current.records, mostRecords); ++record)
-        newest = std::max(newest, ledgerOf(m_current.descriptor, record));
-    return newest;
+    // Scans at most 64 records; damaged records give nothing and do not lower the result.
+    const std::optional<Record> newest = newestOf(m_current.descriptor, m_current.records);
+    if (!newest)
+        return std::nullopt;
+    return newest->ledger;
 }
 
 qint64 Store::bytes() const
 {
-    qint64 sum = lengthOf(m_current.descriptor);
+    // Nothing is thrown here: a file whose status cannot be read counts as empty.
+    qint64 sum = lengthOf(m_current.descriptor).value_or(0);
     // Adds the copy and the replaced file when they exist, so the size rises during a rebuild.
-    for (const std::optional<File> *file : {&m_copy, &m_replaced})
-        sum += *file ? lengthOf((*file)->descriptor) : 0;
+    for (const std::optional<File> *file : {&m_copy, &m_replaced}) {
+        if (*file)
+            sum += lengthOf((*file)->descriptor).value_or(0);
+    }
     return sum;
 }
 
@@ -167,7 +225,8 @@
     QByteArray record = recordTitle + QByteArray::number(ledger) + '\n';
     record.append(recordBytes - record.size(), '.');
     // The slot wraps after 64 records: with 65 records written, the next one goes to slot 1 at
-    // offset 524288.
+    // offset 524288. For a file that was already full when it was opened, open() has set the count
+    // so that this is the slot after the newest ledger.
     const off_t place = (file.records % mostRecords) * recordBytes;
     if (::lseek(file.descriptor.get(), place, SEEK_SET) != place
         || !Files::writeAll(file.descriptor.get(), record.constData(),
